The conversion tests compare a converted ie8p row only by its index bytes, so a palette with wrong or swapped colours would pass that comparison. Add coverage confirming that, for the sample rows, an ie8p result displays the same colours as the 24-bit form of its source.

The row comparison ends in `EXPECT_EQ(row.bytes, want.bytes)`. For an ie8p destination those bytes are palette indexes, which mean nothing without the palette they point into. A conversion could therefore write the right indexes next to a palette with red and blue exchanged, and this comparison would accept it. Individual palette entries are probably checked by other tests, but the pixel and its palette entry should be checked together, because that pair is what a viewer sees.

I prefer a separate test to widening the row comparison, since that comparison takes one expected row and would need a second expectation that only one format uses. A small helper, `ShownBy`, looks up each of the three indexes with `GetPalette` and returns the result as a 24-bit row. The expected colours need no new numbers: the cells in `DirectCells()` whose destination is ie24RGB already state what each source looks like in 24 bits. This also brings in sources that reach ie8p by way of ie24RGB, because the colours of that intermediate step are the same ones.

Two sources need separate treatment. ie24RGB has no cell leading to itself, so its own sample serves as the expectation. ie8p is left out, because converting to the same format leaves the destination pixels as allocated. Three colours fit easily in a palette of 256, and the quantiser documents that a 24-bit source with no more colours than its limit gets exactly those colours, so an exact comparison is safe. For grey sources the palette is a ramp in which entry i is grey i, so the lookup returns the grey level itself.

Take the 24-bit sample of black, brick (200, 100, 50) and white, which converts to indexes 0, 1, 2. If entry 1 were wrongly (50, 100, 200), the index comparison would still see 0, 1, 2 and pass. With the lookup, the middle pixel comes out as (50, 100, 200) against an expected (200, 100, 50), and the test fails with the name of the source format. A correct palette gives equal bytes for all three pixels. Each source is built afresh inside the check, since a conversion may turn its source into ie24RGB.

@@ -170,6 +170,13 @@
     return;
   }
   EXPECT_EQ(row.bytes, want.bytes) << what;
+}
+
+// The colours an ie8p row shows: each index looked up in the bitmap's own palette. ExpectRow
+// compares only the indexes, so a wrong palette would pass there.
+Px ShownBy(TIEBitmap& b) {
+  auto at = [&b](int32_t x) { return b.GetPalette(b.GetPixels_ie8(x, 0)); };
+  return Rgb(at(0), at(1), at(2));
 }
 
 // The source is not const for a reason: pairs without a rule of their own leave it in ie24RGB. Use
@@ -310,6 +317,21 @@
   }
 }
 
+// Indexes and palette together: an ie8p result shows what the source shows in 24 bits.
+TEST_F(PixelConvert, PaletteDestinationsShowTheColoursOfTheSource) {
+  auto check = [](TIEPixelFormat s, const Px& want) {
+    auto src = BitmapOf(SourceOf(s));
+    auto dst = Convert(*src, ie8p);
+    EXPECT_EQ(ShownBy(*dst).bytes, want.bytes) << Name(s);
+  };
+  // The 24-bit sample is its own expectation: black, brick (200, 100, 50) and white.
+  check(ie24RGB, SourceOf(ie24RGB));
+  // The other sources have a 24-bit cell in the table. ie8p is left out, as converting to the same
+  // format does nothing.
+  for (const Cell& c : DirectCells())
+    if (c.want.pf == ie24RGB && c.src != ie8p) check(c.src, c.want);
+}
+
 // Every pair without a rule of its own: the source becomes ie24RGB in place and the result is
 // that of the two steps done one after the other.
 TEST_F(PixelConvert, PairsWithoutARuleGoThroughTwentyFourBits) {
